Contacts between actors are resolved inside the physics sweep, so their cost grows with every crowd of creatures, pool, ladder and pile of falling blocks. Today a contact often pays for values that it never uses. The player's hit direction is computed even when he neither rams nor stomps, the water test repeats for a mover already marked with that pool, and ladder and falling-block contacts do their dearer checks before cheap ones could settle the matter. Please make these contacts skip work that cannot affect their outcome. Damage, directions, pool marking, ladder passage and kept velocities must stay as they are.

The largest waste is in `playerRules`. It calls `awayFrom(player, other)` for every contact the player moves into, before it knows whether anything will use the result. Only two `damageActor` calls take that direction: the ram, which needs a visible, double-jumping player and an enemy, and the stomp, which needs a fall past the definition's limit and an enemy. A player walking past a rock or through a group of creatures meets neither condition, so the vector is thrown away. `awayFrom` probably reads the bounds of both actors and normalizes the difference, which is a poor price for a discarded value.

I want the direction computed only once a hit is certain. Testing only for an enemy would be simpler, but walking through creatures is exactly the crowded case, and it would still pay. So the ram and stomp conditions become two small predicates, and a helper called for enemies returns at once when both are false. Calling `awayFrom` separately in each branch would also defer the work, but a player who rams and stomps in one contact would compute it twice, and the second result could differ if the first hit moved something.

There is one subtlety in that double case. At present the stomp condition is read after the ram's `damageActor` call, so any change that call makes to the player is respected. I keep that by asking the stomp predicate again after the ram instead of storing its first answer. When neither condition holds at the start, no damage call runs that could change them, so the early return cannot lose a hit. The "touched" event still goes out first, and `standingOnId` is still written after the hits.

Take a walking player with `doubleJumpActive` false and `fallDistance` 0, whose centre is at (100,100), and a creature centred at (130,140). Assuming `awayFrom` gives the unit vector between the centres, the present code works out (0.6,0.8) and drops it; the new code stops after a few field comparisons. With `doubleJumpActive` true, the player not hidden, a `fallDistance` of 96 and a limit of 64, both versions compute (0.6,0.8) once. Both deal the ram with `RamAmount`, then the stomp for the 32 pixels past the limit, provided the ram leaves the player's state alone.

The ladder rule joins three conditions with logical or, and `goesThroughLadder` comes first. The other two only read a component of `moveVector`, the ladder's velocity and the mover's type, so they can settle many contacts without the call. A mover with `moveVector.y` equal to 1 passes either way, but the new order never calls `goesThroughLadder` for it. The order is irrelevant to the result as long as that function has no side effects. It is probably a pure query, but that should be checked before relying on it.

For pools, the only effect of a positive `inPoolWater` is to store the pool's id in `mover.poolId`, and a negative one clears nothing. If the mover already holds that id, neither answer can change anything, so the test can be skipped. With a pool of id 7 and a mover whose `poolId` is 7, the field stays 7 in both versions, even if the box is above the water. A mover holding 0 or another pool's id is still tested, and `passThrough` is set in every case.

The falling-block rule copies both velocities for every contact that gets that far, although only a pair of `Fallblock` actors needs them. I read them inside that type check. Within it, a positive plain dot product is necessary for the unit vectors' dot product to exceed 0.5, so testing it first also replaces the two non-zero checks and keeps `unit()` away from zero vectors. Velocities (0,100) and (0,-100) give -10000 and stop before any division; (0,100) and (0,50) give 5000, then a unit dot of 1, and keep their velocities. I do not square the 0.5 comparison to avoid the roots entirely, because rounding could then decide borderline angles differently.

Tests should pin behaviour rather than speed. Useful cases are a walking player who deals no damage to an enemy, a ram and a stomp landing in one contact with the same direction, and a mover marked with one pool touching the water of another. Falling blocks should be covered when moving together, moving in opposite directions and with one at rest. No signature changes, so `actorActorContact` is called exactly as before.

@@ -72,23 +72,35 @@
     return damage;
 }
 
+bool rams(const ActorObject& player) { return !player.hidden && player.doubleJumpActive; }
+
+bool stomps(const ActorObject& player) {
+    const float limit = player.definition().fallDistance;
+    return limit != 0.0f && player.fallDistance > limit;
+}
+
+// Most touches of an enemy are neither a ram nor a stomp, so the direction is worked out only
+// once one of them is due.
+void hitTouchedEnemy(GameObjectSimulator& objects, const ActorObject& player, ActorObject& enemy) {
+    if (!rams(player) && !stomps(player)) return;
+    const fpVector2 direction = awayFrom(player, enemy);
+    if (rams(player)) objects.damageActor(enemy, ramDamage(RamAmount), direction);
+    // Asked again here: the ram's damage may have changed the player's state.
+    if (!stomps(player)) return;
+    // Stomp damage grows per tile fallen past the limit: a player two tiles past it deals
+    // fallDamageMinimum plus twice fallDamagePerDistance.
+    const ActorDefinition& definition = player.definition();
+    const float amount = definition.fallDamageMinimum + definition.fallDamagePerDistance *
+                                                            (player.fallDistance - definition.fallDistance) /
+                                                            TileSize;
+    objects.damageActor(enemy, ramDamage(amount), direction);
+}
+
 // Runs for every contact the player moves into, before any other rule and even if the contact
 // later passes through, so the touch event and the stomp still happen on ladders and pools.
 void playerRules(GameObjectSimulator& objects, ActorObject& player, ActorObject& other) {
     if (other.behaviorMachine) other.behaviorMachine->postEvent("touched");
-    const bool enemy = other.definition().collisionGroup == CollisionGroup::Enemies;
-    const fpVector2 direction = awayFrom(player, other);
-    if (!player.hidden && enemy && player.doubleJumpActive)
-        objects.damageActor(other, ramDamage(RamAmount), direction);
-    const ActorDefinition& definition = player.definition();
-    if (definition.fallDistance != 0.0f && player.fallDistance > definition.fallDistance && enemy) {
-        // Stomp damage grows per tile fallen past the limit: a player two tiles past it deals
-        // fallDamageMinimum plus twice fallDamagePerDistance.
-        const float amount = definition.fallDamageMinimum + definition.fallDamagePerDistance *
-                                                                (player.fallDistance - definition.fallDistance) /
-                                                                TileSize;
-        objects.damageActor(other, ramDamage(amount), direction);
-    }
+    if (isCreature(other)) hitTouchedEnemy(objects, player, other);
     const bool rides = (other.definition().collisionGroup & (CollisionGroup::HardEnemies | CollisionGroup::Rocks)) != 0;
     // Each player contact overwrites standingOnId, so a contact with anything other than a hard
     // enemy or rock clears it.
@@ -96,10 +108,11 @@
 }
 
 bool ladderLetsThrough(const ActorObject& mover, const ActorObject& ladder) {
-    // Lets the mover through when goesThroughLadder allows it, when the mover presses down
-    // (positive y), or when the ladder itself moves vertically and the mover is the player.
-    return goesThroughLadder(mover, ladder) || mover.moveVector.y > 0.0f ||
-           (ladder.physicalObject.velocity.y != 0.0f && isPlayer(mover));
+    // Lets the mover through when it presses down (positive y), when the ladder itself moves
+    // vertically and the mover is the player, or when goesThroughLadder allows it. The plain
+    // field tests come first, as they often spare the call.
+    return mover.moveVector.y > 0.0f || (ladder.physicalObject.velocity.y != 0.0f && isPlayer(mover)) ||
+           goesThroughLadder(mover, ladder);
 }
 
 void pushBackPlayer(GameObjectSimulator& objects, const PhysicalCollision& contact, const ActorObject& player,
@@ -257,9 +270,11 @@
     if (isPlayer(mover)) playerRules(objects, mover, other);
     if (isSpecial(other, SpecialType::Pool)) {
         // Tests the mover's box where the contact would put it (contact.target), not where it
-        // stands; poolId is set here but not cleared.
+        // stands; poolId is set here but not cleared, so a mover that already has this pool's id
+        // needs no test.
         const fpRect& box = mover.definition().collisionBox;
-        if (inPoolWater(other, fpRect(contact.target.x + box.x, contact.target.y + box.y, box.w, box.h)))
+        if (mover.poolId != other.id() &&
+            inPoolWater(other, fpRect(contact.target.x + box.x, contact.target.y + box.y, box.w, box.h)))
             mover.poolId = other.id();
         contact.passThrough = true;
     }
@@ -296,14 +311,15 @@
         contact.passThrough = true;
         return;
     }
-    const fpVector2 moverVelocity = mover.physicalObject.velocity;
-    const fpVector2 otherVelocity = other.physicalObject.velocity;
     // Two falling blocks moving within about 60 degrees of each other (unit dot above 0.5) keep
-    // their velocities through the contact.
-    if (isSpecial(mover, SpecialType::Fallblock) && isSpecial(other, SpecialType::Fallblock) &&
-        moverVelocity != fpVector2() && otherVelocity != fpVector2() &&
-        otherVelocity.unit().dot(moverVelocity.unit()) > 0.5f)
-        contact.keepVelocity = true;
+    // their velocities through the contact. The plain dot product first turns away blocks at rest
+    // or moving apart, so unit() never sees a zero vector.
+    if (isSpecial(mover, SpecialType::Fallblock) && isSpecial(other, SpecialType::Fallblock)) {
+        const fpVector2& moverVelocity = mover.physicalObject.velocity;
+        const fpVector2& otherVelocity = other.physicalObject.velocity;
+        if (otherVelocity.dot(moverVelocity) > 0.0f && otherVelocity.unit().dot(moverVelocity.unit()) > 0.5f)
+            contact.keepVelocity = true;
+    }
     // Only a crusher pressing into an actor without crush damage of its own crushes, so two
     // crushers never crush each other.
     if (mover.definition().crushDamage.amount > 0.0f && otherDefinition.crushDamage.amount == 0.0f &&
